Values that carry their own UTC offset do not come out of the XML value conversion in XML dateTime form. They get the general invariant-culture text, month first and without fractions of a second, while DateTime values already use the ISO form. Readers of the XML therefore have to parse two date styles, and lose precision in one of them. Offset dates should use the same form as DateTime values and keep their own clock time and offset, with a zero offset written as "Z". XmlConvertToStringInvariant should give this text too. Texts of other kinds of value must stay as they are.

A Platform::DateTimeOffset boxed in a Value has TypeCode::Object, because the type codes have no entry of their own for it. XmlConvertToString(value, clean) hands that code straight to XmlConvertToStringInvariant, which calls value.ToString with an empty format. An empty format means the general format, so the offset date gets the invariant culture's everyday text. A DateTime goes through its own overload instead, which asks for "yyyy-MM-ddTHH:mm:ss.FFFFFFFK".

Take 2024-06-14 10:20:30.5 at offset +02:00. With the empty format the result is probably "06/14/2024 10:20:30 +02:00": month first, blanks between the parts, and the half second gone. No XML dateTime parser accepts that text. With the ISO format the same value becomes "2024-06-14T10:20:30.5+02:00". XmlLayout passes property values through XmlConvertToString(value, true), so today one event can hold both date styles side by side.

I make the choice inside XmlConvertToStringInvariant, through a small helper named InvariantText, and not as a special case beside the TypeCode::Object test. The two-argument conversion already sends these values there, so the dispatch keeps its shape. Direct callers of XmlConvertToStringInvariant also get the same text as callers of the conversion. That is a visible difference for them, but only for offset dates. The result is still invariant-culture text, just under an explicit format. The helper recognises the value with TryGet<Platform::DateTimeOffset>(), which matches only that exact alternative, so a TimeSpan, a Guid or a shared object still gets the empty format.

Another possibility is to turn the value into a UTC DateTime and reuse the existing overload. I decide against it because the offset is the reason to use this type: it says what the clock showed where the event happened, and XML dateTime has room for it. Converting would keep the instant but lose that information. Formatting through value.ToString also needs nothing from DateTimeOffset beyond what the function already relies on, namely that Value passes the format on to the contained date.

Both kinds of date should use one format text, so I move the literal into a constant, kDateTimeFormat, and let the DateTime overload use it as well. The characters are the same, so DateTime output does not change. The seven F specifiers drop trailing zeros and, for a whole second, the point too, so 10:20:30 exactly at +02:00 gives "2024-06-14T10:20:30+02:00".

The zero offset needs a decision of its own. For an offset date, K most likely writes "+00:00", while a UTC DateTime gets "Z". Both are valid and mean the same, but a consumer that compares texts would see two spellings of one instant. I therefore replace a trailing "+00:00" with "Z", so 10:20:30.5 at offset zero gives "2024-06-14T10:20:30.5Z", exactly what the DateTime overload gives for that UTC time. If K already wrote "Z" here, the suffix test would not match and the text would pass through untouched. A text such as "+10:00" does not end in "+00:00", so it is safe.

Failure handling does not change. The helper runs inside the existing try block, so an exception from formatting still yields an empty string unless it is one of the kinds that must be rethrown. The clean flag still applies afterwards, but the ISO text holds only digits and plain ASCII punctuation and letters, so RemoveInvalidXmlChars returns it unchanged. The comment at the top of the file says that value conversion dispatches on the type code. That is no longer the whole story, so I extend it.

Tests should pin down a positive offset with a fraction, a negative offset, a whole second without a decimal point, and a zero offset ending in "Z". Each should run through both XmlConvertToString(value, clean) and XmlConvertToStringInvariant, with clean on and off. One more check should compare a zero-offset value with a UTC DateTime of the same ticks, and one should confirm that a TimeSpan keeps its present text. I still have to check that DateTimeOffset's formatter reads K as the value's own offset and not the local zone's, and the negative-offset case would expose that on most machines.

@@ -4,7 +4,9 @@
  * Most text routines come in two forms. One returns a TextResult that borrows the input when
  * nothing changes. The other edits a caller's builder from a start offset: it finds the first byte
  * that needs work, cuts the builder there and re-appends the processed tail, so the unchanged
- * prefix is never copied. Value conversion dispatches on the value's type code.
+ * prefix is never copied. Value conversion dispatches on the value's type code; dates with offset,
+ * which share the type code of objects, are told apart by the type they hold. Both kinds of date
+ * are written in the XML dateTime form.
  */
 #include "logging/internal/XmlHelper.h"
 
@@ -15,6 +17,7 @@
 
 #include "logging/internal/ExceptionHelper.h"
 #include "platform/CultureInfo.h"
+#include "platform/DateTimeOffset.h"
 #include "platform/Number.h"
 #include "platform/Text.h"
 
@@ -27,6 +30,11 @@
 // Closes the section after "]]" and opens a new one that begins with ">", so no section ever
 // contains "]]>".
 constexpr std::string_view kCDataEndEscaped = "]]]]><![CDATA[>";
+// The XML dateTime form: up to seven fraction digits without trailing zeros, then the zone.
+constexpr std::string_view kDateTimeFormat = "yyyy-MM-ddTHH:mm:ss.FFFFFFFK";
+// A zero offset as a date with offset spells it, and the mark a UTC DateTime gets instead.
+constexpr std::string_view kZeroOffset = "+00:00";
+constexpr std::string_view kUtcMark = "Z";
 
 const Platform::CultureInfo& Invariant() { return Platform::CultureInfo::InvariantCulture(); }
 
@@ -128,6 +136,25 @@
   // or 'E' would get ".0" appended.
   Platform::AppendNumber(text, value, std::isfinite(value) ? "R" : "", Invariant());
   return std::isfinite(value) ? WithDecimalPlace(std::move(text)) : text;
+}
+
+// The text of a value that holds a date with offset: "2024-06-14T10:20:30.5+02:00". The date keeps
+// its own clock time and offset instead of being converted to UTC.
+std::string OffsetDateText(const Platform::Value& value) {
+  std::string text = value.ToString(kDateTimeFormat, Invariant());
+  // A zero offset is written as "Z", so the same UTC time reads alike from both kinds of date.
+  if (text.ends_with(kZeroOffset)) {
+    text.resize(text.size() - kZeroOffset.size());
+    text.append(kUtcMark);
+  }
+  return text;
+}
+
+// The invariant-culture text of a value: the XML dateTime form for a date with offset, the general
+// format for any other value.
+std::string InvariantText(const Platform::Value& value) {
+  if (value.TryGet<Platform::DateTimeOffset>() != nullptr) return OffsetDateText(value);
+  return value.ToString("", Invariant());
 }
 
 }  // namespace
@@ -259,7 +286,7 @@
 
 std::string XmlHelper::XmlConvertToStringInvariant(const Platform::Value& value, bool clean) {
   try {
-    std::string text = value.ToString("", Invariant());
+    std::string text = InvariantText(value);
     if (!clean) return text;
     TextResult cleaned = RemoveInvalidXmlChars(text);
     return cleaned.IsCopy() ? std::move(cleaned).ToString() : text;
@@ -286,7 +313,7 @@
   } else if (value.Kind() == DateTimeKind::Unspecified) {
     value = Platform::DateTime::SpecifyKind(value, DateTimeKind::Utc);
   }
-  return value.ToString("yyyy-MM-ddTHH:mm:ss.FFFFFFFK", Invariant());
+  return value.ToString(kDateTimeFormat, Invariant());
 }
 
 TextResult XmlHelper::EnsureDecimalPlace(std::string_view text) {
